When another thread holds the task store, an UPDATE_TODO_ALARM or START_TASK_INSTANCING command blocks the thread that serves the local socket until the store is free, so even a SHOW_MAIN_WINDOW that follows gets no answer. These two commands should wait for the store without blocking that thread, and then be obeyed in the order they arrived. SHOW_MAIN_WINDOW may overtake them. SHUTDOWN, and stopping the service, must still let waiting commands take effect first, even if that means blocking. When the store is free and nothing is waiting, commands should act at once as they do today.

Both store commands in `obey` construct a plain `Tavix::StoreLocker`, which takes the store lock and waits as long as that requires. `obey` runs on the thread that owns the local server, most likely the GUI thread. A background job is meant to hold this lock for its whole run, so one command from another process can freeze that thread for as long as the job lasts. The lock itself is necessary, because the pool must not be touched without it. What is avoidable is waiting for it inside the command handler.

Suppose a worker holds the store for two seconds, and `UPDATE_TODO_ALARM 12 34 0 1 1700000000` arrives, followed 300 ms later by `SHOW_MAIN_WINDOW`. Today the first command sits in the `StoreLocker` constructor until the worker finishes, and the second is only looked at after that, so the window appears almost two seconds late. With the new lines the alarm command goes into a waiting list, `SHOW_MAIN_WINDOW` emits its signal when it arrives, and the alarm change is applied at a retry roughly 100 ms or less after the worker lets go. If the store is free and nothing waits, the alarm command takes the lock at the first try and runs exactly as before.

`StoreLocker` already offers what I need: its `Try` constructor takes the lock only if it is free or already held by this thread, and `isLocked()` reports the result. I prefer that to moving the commands to a worker thread. `updateTodoAlarmCommand` and `startTaskInstancingCommand` exist so that screens refresh, and their receivers probably expect them on the thread that emits them today. A single-shot timer keeps everything on that thread.

Order needs care. Two alarm commands for the same alarm must not swap, or the older state would win. Therefore a store command is put off not only when the lock is taken but also when earlier commands are still waiting, even if the lock happens to be free at that moment. A retry takes the whole list out and passes each line to `obey` in turn. If the first one finds the store busy again, it goes back into the list, and the ones after it then queue behind it, so the order survives a failed retry. The timer is started only when it is not already active, because restarting it for each new command would let a steady stream of commands postpone the retry indefinitely.

`SHUTDOWN` is the case where a simple queue would lose something. Today an alarm command received before it has been processed by the time `shutdownCommand()` is emitted. If shutdown overtook the waiting list, the event loop might end before the next retry. So the shutdown branch first finishes the waiting commands, blocking if it must, which is no worse than the present behaviour.

The same holds for `stop()`, which the main window calls. It closes the server first and then finishes what was already accepted. Because `start()` goes through `stop()` when the service is running, moving to another name keeps the waiting commands too. Their signals can now be emitted from inside `stop()`, so it still has to be checked that the receivers tolerate that while the window is going away.

To finish the list, I wait for the lock once, release it and run the commands through the same path, repeating while any remain. Holding the lock across the whole list would be shorter, since it is recursive, but the signals would then be emitted under it, and a slot that waits for a worker needing the store would deadlock. Today the signals come after the inner block has released the lock, and that stays so.

A test should hold the store lock in another thread, send an alarm command and then `SHOW_MAIN_WINDOW`, and expect only the window signal until the lock is released. It should also check that two alarm commands sent meanwhile are reported in order, and that `SHUTDOWN` or `stop()` with a command waiting still yields that command's signal, before `shutdownCommand()` in the first case.

@@ -7,13 +7,45 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 struct LocalServicePrivate {
+    // Pause before the next try for a store that another thread holds.
+    static constexpr int StoreRetryMs = 100;
+
     QLocalServer* server = nullptr;
     QString name;
+    // Store commands waiting for another thread to let go of the store, oldest first.
+    QStringList waiting;
+    QTimer* retry = nullptr;
+    // Obeys the waiting commands in order; one that finds the store busy waits again.
+    std::function<void()> obeyWaiting;
+
+    // Whether the command was put off: the store is busy, or earlier commands wait for it.
+    bool putOff(const QString& line, const Tavix::StoreLocker& locker)
+    {
+        if (waiting.isEmpty() && locker.isLocked())
+            return false;
+        waiting.append(line);
+        if (!retry->isActive())
+            retry->start(StoreRetryMs);
+        return true;
+    }
+
+    // Obeys what waits before returning, however long the store stays busy. The lock is
+    // not kept meanwhile: the commands' signals must not be emitted under it.
+    void finishWaiting()
+    {
+        while (!waiting.isEmpty()) {
+            { Tavix::StoreLocker untilFree; }
+            obeyWaiting();
+        }
+    }
 };
 
 namespace {
@@ -86,6 +118,14 @@
     d->server = new QLocalServer(this);
     d->server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(d->server, &QLocalServer::newConnection, this, &LocalService::localServerConnection);
+    d->obeyWaiting = [this] {
+        const QStringList lines = std::exchange(d->waiting, {});
+        for (const QString& line : lines)
+            obey(line);
+    };
+    d->retry = new QTimer(this);
+    d->retry->setSingleShot(true);
+    connect(d->retry, &QTimer::timeout, this, [this] { d->obeyWaiting(); });
 }
 
 LocalService::~LocalService() = default;
@@ -115,6 +155,7 @@
 {
     if (d->server->isListening())
         d->server->close(); // closing removes the socket file this server made
+    d->finishWaiting(); // commands already accepted still take effect
 }
 
 bool LocalService::isRunning() const
@@ -208,7 +249,9 @@
             return;
         }
         {
-            Tavix::StoreLocker locker;
+            Tavix::StoreLocker locker(Tavix::StoreLocker::Try);
+            if (d->putOff(line, locker))
+                return;
             Tavix::Pool* pool = startedPool(line);
             if (!pool)
                 return;
@@ -224,7 +267,9 @@
     }
     if (startTaskInstancing.match(line).hasMatch()) {
         {
-            Tavix::StoreLocker locker;
+            Tavix::StoreLocker locker(Tavix::StoreLocker::Try);
+            if (d->putOff(line, locker))
+                return;
             Tavix::Pool* pool = startedPool(line);
             if (!pool)
                 return;
@@ -234,6 +279,8 @@
         emit startTaskInstancingCommand();
         return;
     }
-    if (shutdown.match(line).hasMatch())
+    if (shutdown.match(line).hasMatch()) {
+        d->finishWaiting(); // they came before the shutdown
         emit shutdownCommand();
-}
+    }
+}
